The kept-value tests for calculated columns leave gaps. After each change they read T before U, so a nested column that trusts an outdated T would go unnoticed. They also never read a second time, so a value that is worked out on every read after a change would pass as well. We want both read orders covered, and proof that a recalculated value is kept again. We also want cases for changes to the nested column itself, a source change under a typed-over point, a three-level chain, and the second pupil's values staying kept when the first pupil's points change.

The table test for kept values builds a baseline, applies one case's change and then reads the results. The baseline for the first pupil is T = 18 and U = 26, the second pupil has T = 12, and T's average is 15. After the change the test always asks for T first and U second, takes the difference of `detail_model::CalculationsDone`, and compares it with the case's `kept` flag.

That fixed order is the first weakness. U is T + A, so by the time U is read, T has just been brought up to date by the preceding read. If U used whatever number T happened to hold, without checking whether that number was still right, this test would not notice, because T is always right at that moment.

Take the case where the pupil's value in A goes from 8 to 5. T becomes 5 + 10 = 15 of 30, and U becomes 15 + 5 = 20 of 40. With T read first, a careless U still gets 15 from T and gives 20. With U read first, the same careless U would take the old 18 and give 23. The model is probably right in both orders, but only one of them is pinned down today.

The second weakness is in what `kept` can say. For a case with `kept` false, the test only demands that the counter moved. A model that stopped keeping values after the first change, and worked T and U out on every later read, would satisfy every one of those cases. The cases with `kept` true do not help, because their change is one that leaves the pupil's values alone.

Both weaknesses sit in the loop and not in the individual cases, so I repair them there. The loop runs the whole table twice, once with T read first and once with U read first. After the change it reads the pair twice. The first reading is compared with `c.kept`, and the second must always be free of calculations, whatever the case says.

I considered adding a column to the table for the read order, or a separate test for nested reads. The first would double a long table, and the second would cover a handful of changes while the table already holds the full list. An outer loop gives every existing case the second order without touching any expected value, because the results must not depend on who asks first.

The reading itself moves into a small fixture helper, `ReadsKept`. It takes the two expected values and the order, checks both values, and returns whether the counter stayed the same. The counter has to be sampled after the change, because some changes read values themselves, such as the one that types a point over and reads U as 37. Sampling at the start of the helper preserves that, and the comment about it moves along.

I keep T's average outside the helper, after both readings. The average also covers the second pupil, whose value may rightly have to be worked out after a change to that pupil's points. If the average were read between the two samples, a case such as the other pupil's changed source value could count work that has nothing to do with the first pupil. The second reading is therefore limited to the first pupil's T and U, which have a number in every case.

The table also changes T in many ways but never U itself. I add two cases for that. With U's formula reduced to T alone, its maximum follows from 40 to 30 because it was never set by hand, so U gives 18. With U's maximum set to 80, the 26 of 40 becomes 52. In both cases T stays 18 and the average stays 15, while U has to be worked out again, so `kept` is false.

Typing over deserves one more case. Today the pupil's T is typed over with 29 and U follows to 37, but no source value changes while the typed value stands. In the new case A then goes to 5. T must stay 29, U must become 29 + 5 = 34, and the average stays 20,5 because it is (29 + 12) / 2. This separates two rules that could easily be confused: a typed-over point ignores its sources, while a column built on it still follows its own.

Two levels cannot show whether a change travels further than one step, so I add a test with a third column, V = U + B, whose maximum is 60. The first pupil starts at 26 + 10 = 36. The second pupil has no point in B, so U's 16 of 40 scales to 24. After A changes to 5, only V is asked for, and it must give 20 + 10 = 30. Reading U and T afterwards must cost no calculation, because V needed both on the way.

The last gap is the direction of pupil isolation. The table checks that the first pupil's values survive changes to the other pupil's points, and sees the other pupil only through the average. A second new test turns this around. It changes the first pupil's source value, marks that source point for deletion, or types the first pupil's T over, and expects the second pupil's T = 12 and U = 16 to be read without any calculation. The model counts point changes per pupil, so this is its stated contract.

One detail of that test needs care. A calculated point is made when it is first asked for, and making a point counts as a change for its pupil. I therefore read T before U for the second pupil and finish with the average, the same sequence as the table's baseline, so that everything has settled before the change. Each case rebuilds the model with `SetUp` and closes it with `TearDown`, as the table does.

Two comments need to follow. The one above the case structure says that each case changes one thing and reads the values again, which no longer describes the two readings and the two orders. The summary at the top of the file should mention both orders and the third level. No existing case or expected value changes, and the checks that the loop makes today all remain. The trace text gains the read order, so a failure tells which of the two runs produced it.

@@ -5,7 +5,8 @@
  * BerekenTest builds entry columns A (max 10) and B (max 20), T summing them, and one pupil.
  * Result reads a calculated point as plain text, or "leeg" when empty. KeptValues adds U = T + A
  * and a second pupil, and compares detail_model::CalculationsDone before and after reads to see
- * whether anything was recalculated. The file ends with trimester and Easter dates and the
+ * whether anything was recalculated. It reads T and U in both orders, and a third level V = U + B
+ * from the top. The file ends with trimester and Easter dates and the
  * column-list builder's filters.
  */
 #include <gtest/gtest.h>
@@ -393,7 +394,9 @@
 }
 
 // A calculated value is kept until something it depends on changes: every
-// case reads the values first, changes one thing, and reads them again. A
+// case reads the values first, makes its change, and reads them twice: the first
+// time shows what had to be worked out, the second that it is kept again. The
+// cases run with T read before U, and once more with U read before T. A
 // formula reads its own pupil's points only, so another pupil's change keeps them.
 struct KeptValueCase {
   const char* name;
@@ -423,6 +426,19 @@
     punt->SetTochIngegeven(true);
     punt->GetValue()->SetAsFloat(TFixed::FromInt(value));
     return punt;
+  }
+  // Reads the pupil's T and U, expects the given values, and tells whether neither was worked out.
+  // The counter is read here, after any change, so only work done by these reads counts.
+  bool ReadsKept(const char* total, const char* nested, bool nestedFirst) {
+    const uint64_t calculations = detail_model::CalculationsDone();
+    if (nestedFirst) {
+      EXPECT_EQ(Result(u, pupil), nested);
+      EXPECT_EQ(Result(t, pupil), total);
+    } else {
+      EXPECT_EQ(Result(t, pupil), total);
+      EXPECT_EQ(Result(u, pupil), nested);
+    }
+    return detail_model::CalculationsDone() == calculations;
   }
   TBerekenToets* u = nullptr;
   TLeerling* jacobs = nullptr;
@@ -483,7 +499,17 @@
       {"the calculated column's maximum changes", [this] { t->SetMaximum(TFixed::FromInt(60)); }, "36", "25.1429",
        "30", false},
       {"a source column is marked for deletion", [this] { b->SetDeleted(true); }, "24", "32", "18", false},
+      // U's own maximum follows its formula from 40 to 30; set to 80 it doubles the 26.
+      {"the nested column's formula changes", [this] { u->SetFormule("(1*'T')"); }, "18", "18", "15", false},
+      {"the nested column's maximum changes", [this] { u->SetMaximum(TFixed::FromInt(80)); }, "18", "52", "15", false},
       {"the calculated point is typed over", [this] { TypeOver(pupil, 29); }, "29", "37", "20,5", false},
+      // The typed T stays, while U still follows A: 29 + 5.
+      {"a source value changes under a typed-over point",
+       [this] {
+         TypeOver(pupil, 29);
+         pupilA->GetValue()->SetAsFloat(TFixed::FromInt(5));
+       },
+       "29", "34", "20,5", false},
       {"a typed-over point is calculated again",
        [this] {
          TBerekenPunt* punt = TypeOver(pupil, 29);
@@ -492,21 +518,57 @@
        },
        "18", "26", "15", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // With U read first, U itself has to find out that T is out of date.
+  for (const bool nestedFirst : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (nestedFirst ? ", U read first" : ", T read first"));
+      SetUp();
+      EXPECT_EQ(Result(t, pupil), "18");
+      EXPECT_EQ(Result(t, jacobs), "12");
+      EXPECT_EQ(Result(u, pupil), "26");
+      EXPECT_EQ(t->GetGemiddelde(), "15");
+      c.change();
+      EXPECT_EQ(ReadsKept(c.total, c.nested, nestedFirst), c.kept);
+      // Whatever was worked out again is kept from here on.
+      EXPECT_TRUE(ReadsKept(c.total, c.nested, nestedFirst));
+      EXPECT_EQ(t->GetGemiddelde(), c.average);
+      TearDown();
+    }
+  }
+}
+
+TEST_F(KeptValues, AChangeReachesTheTopOfALongerChain) {
+  // V is a third level with maximum 60: 26 + 10 gives 36. The second pupil has no B, so a U of 16
+  // of 40 is scaled to 24.
+  TBerekenToets* v = AddBereken("V", "(1*'U')+(1*'B')");
+  EXPECT_EQ(Result(v, pupil), "36");
+  EXPECT_EQ(Result(v, jacobs), "24");
+  pupilA->GetValue()->SetAsFloat(TFixed::FromInt(5));
+  // Only V is asked for; T becomes 15 and U 20 on the way, and both are kept.
+  EXPECT_EQ(Result(v, pupil), "30");
+  EXPECT_TRUE(ReadsKept("15", "20", true));
+  EXPECT_EQ(Result(v, jacobs), "24");
+}
+
+TEST_F(KeptValues, TheSecondPupilsValuesAreKeptWhenTheFirstPupilChanges) {
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"a source value changes", [this] { pupilA->GetValue()->SetAsFloat(TFixed::FromInt(5)); }},
+      {"a source point is marked for deletion", [this] { pupilA->SetDeleted(true); }},
+      {"the calculated point is typed over", [this] { TypeOver(pupil, 29); }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
     SetUp();
+    // These reads make the calculated points, so that the change is all that happens after them.
     EXPECT_EQ(Result(t, pupil), "18");
     EXPECT_EQ(Result(t, jacobs), "12");
-    EXPECT_EQ(Result(u, pupil), "26");
+    EXPECT_EQ(Result(u, jacobs), "16");
     EXPECT_EQ(t->GetGemiddelde(), "15");
-    c.change();
-    // The counter is read after the change, so only work done by the reads below counts towards
-    // kept.
+    change();
     const uint64_t calculations = detail_model::CalculationsDone();
-    EXPECT_EQ(Result(t, pupil), c.total);
-    EXPECT_EQ(Result(u, pupil), c.nested);
-    EXPECT_EQ(detail_model::CalculationsDone() == calculations, c.kept);
-    EXPECT_EQ(t->GetGemiddelde(), c.average);
+    EXPECT_EQ(Result(t, jacobs), "12");
+    EXPECT_EQ(Result(u, jacobs), "16");
+    EXPECT_EQ(detail_model::CalculationsDone(), calculations);
     TearDown();
   }
 }
